When the two log tests fail, their messages rarely say what went wrong. A writer process that dies leaves just a false condition. A wrong line count shows two numbers, and a torn line is cut to its first 40 characters, which usually look healthy. The header and second-run checks on the log's length don't show what the log holds. Please make these failures explain themselves: how and which writer ended, which writer's lines are short, where a line is broken, and the log's content. What the tests accept must stay the same.

The two tests that read a log file back from disk check the right things, but they report failures poorly. Both depend on files that are gone once the test ends, because the files live in folders meant for the test alone. If a check fails on a build machine, the message is probably all that anyone gets. I therefore want each of these messages to carry the evidence that the test already holds in memory at that moment.

The first weak point is the end of a writer process. The parent asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as one condition, so a failure prints that expression and the fact that it was false. A writer that exits with status 1 and a writer killed by signal 11 give the same message. The status word distinguishes them, so a small ExitText function can turn it into "exit status 1" or "signal 11 (Segmentation fault)". It needs just two branches, because waitpid called with options 0 returns for a child that has exited or was killed, not for a stopped one.

The child has a related problem. If the TLog constructor or LogMsg raises, the exception leaves the block before ::_exit(0) is reached. GoogleTest by default catches exceptions from a test body, so the forked child would unwind through the test and then carry on as a second test runner. The comment above the loop promises that the child cannot delete the folder it shares with the parent, and that promise fails on this path. The parent meanwhile learns nothing of the exception's text as the cause.

I catch std::exception inside the child, print the writer's letter and the message to stderr, and leave with ::_exit(1). Since stderr is unbuffered, the text gets out although _exit flushes nothing. The parent then reports exit status 1 for the same writer, so the two messages can be matched. An exception of some other type still escapes as it does today, but the standard library and the program's own errors probably all derive from std::exception.

The test support header has an ErrorOf helper that returns the message of whatever an action raises, and it looks like the obvious tool here. I decide against it because the log object would have to live inside the action for its constructor to be covered, and would then be destroyed before _exit. The existing comment relies on the opposite: a line reaches the file only if LogMsg itself has written it out. With a plain try block, ::_exit(0) runs while the log is still alive, so that property holds on the success path.

Next comes the line count. ASSERT_EQ(lines.size(), 2u * kLines) compares with 6000, and a result of 5990 does not say whether one writer lost ten lines or both lost some. I count the lines that start with A and those that start with B and put both numbers in the message. The two counts need not add up to the total, since a torn write can leave a line that starts with something else, and a gap between them is a clue in itself.

The pattern check is where the present message misleads most. It prints line.substr(0, 40), but a body is 300 characters long and starts after a short tag and number. Suppose the 35th line of the file holds "A17:", then 120 letters A, then "B18:" and 300 letters B. Today the message shows "A17:" followed by 36 letters A, which is exactly how an intact line 17 of writer A begins. The tear lies 84 characters beyond what is printed.

Printing the whole line would show the tear in principle, but nobody counts several hundred equal letters by eye. I prefer to write long runs the way the test's own pattern does. WithRunsCounted turns the example into "A17:A{120}B18:B{300}", and the message becomes "line 35: A17:A{120}B18:B{300}". The break and its position are then plain, and the text is shorter than the 40 characters printed now.

Runs of up to four characters stay as they are. The line numbers go up to 2999, so a number such as 2222 has at most four equal digits and remains readable. When a run reaches the end of the line, find_first_not_of returns npos, so I take the smaller of that and the line's size. An empty line gives an empty text, and the line number in the message still says where it stands. The tag comparison and the order check also get that number, counted from 1 as an editor counts.

The log header test has the same flaw in another form. If the file has 11 lines instead of 10, the message says 11 against 10 and the test stops before any single line is compared. A Listing function writes the lines under the indexes by which the test reads them, [0] to [10] in this case, so the extra one can be spotted. When there are no lines it says that the file is missing or empty, because reading a missing file also gives no lines and the two cases cannot be told apart from the vector.

The second run uses the same listing, after the sentence that is already there. If the header were written again, the file would hold 20 lines instead of 14, and the listing would show a second "OS: " line at index 10. The check on first[0] deserves its line too: rfind gives npos when the prefix is absent, so the failure prints a huge number against 0 and not the text that was found. The neighbouring check on the language line already streams its line, so this follows an existing habit.

What passes and what fails stays as it is, since the compared values and conditions are untouched. GoogleTest evaluates a streamed message when its assertion fails, so the listing, the counts and the shortened lines cost nothing in a passing run; the one extra step is a counter per line. No separate test of the helpers seems needed, as they feed messages and decide no result. They need three more standard headers, for count_if and min, for fprintf, and for strsignal.

@@ -2,7 +2,10 @@
 // interactive instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +38,36 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For failure messages: the lines of a file under the indexes by which a test reads them.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the file is missing or empty";
+  std::string text = "the file holds:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// For failure messages: the line with its long runs of one character written as "A{300}", so that
+// a break far inside the line shows. Four equal digits of a line number stay as they are.
+std::string WithRunsCounted(const std::string& line) {
+  constexpr size_t kLongestPlainRun = 4;
+  std::string text;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+    const size_t run = end - at;
+    text += run > kLongestPlainRun ? std::string(1, line[at]) + "{" + std::to_string(run) + "}"
+                                   : line.substr(at, run);
+    at = end;
+  }
+  return text;
+}
+
+// For failure messages: how a child ended. waitpid without options reports only these two ends.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 void MakeFileOfSize(const std::string& fileName, int64_t bytes) {
@@ -89,14 +122,22 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      framvex::TLog log(file, "MX_Tolbex_AVI_Log");
       // Long lines, so that a torn write would show.
       const std::string body(300, tag);
       // The child leaves through _exit, which runs no destructors or exit handlers. It therefore
       // cannot delete the folder it shares with the parent, and a line reaches the file only if
       // LogMsg itself has written it out.
-      for (int i = 0; i < kLines; ++i) log.LogMsg(std::string(1, tag) + std::to_string(i) + ":" + body);
-      ::_exit(0);
+      try {
+        framvex::TLog log(file, "MX_Tolbex_AVI_Log");
+        for (int i = 0; i < kLines; ++i) {
+          log.LogMsg(std::string(1, tag) + std::to_string(i) + ":" + body);
+        }
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        // Past this block the error would unwind the parent's objects in the child.
+        std::fprintf(stderr, "writer %c: %s\n", tag, e.what());
+        ::_exit(1);
+      }
     }
     children.push_back(pid);
   }
@@ -104,22 +145,33 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << (pid == children.front() ? 'A' : 'B') << " ended with " << ExitText(status);
   }
   const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 2u * kLines);
+  const auto linesOf = [&lines](char tag) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [tag](const std::string& line) { return line.rfind(tag, 0) == 0; });
+  };
+  ASSERT_EQ(lines.size(), 2u * kLines)
+      << linesOf('A') << " lines start with A, " << linesOf('B') << " with B";
   // The pattern rejects a body that mixes letters, but would let an A tag stand before a B body;
   // the comparison of tag and body below covers that.
   const std::regex whole("([AB])([0-9]+):(A{300}|B{300})");
   int next[2] = {0, 0};
+  int number = 0;  // of the line in the file, from 1
   for (const auto& line : lines) {
+    ++number;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 40);
+    ASSERT_TRUE(std::regex_match(line, match, whole))
+        << "line " << number << ": " << WithRunsCounted(line);
     const char tag = match[1].str()[0];
-    ASSERT_EQ(match[3].str()[0], tag) << "a line mixes both writers";
+    ASSERT_EQ(match[3].str()[0], tag)
+        << "line " << number << " mixes both writers: " << WithRunsCounted(line);
     // next[0] counts the lines of A and next[1] those of B. The post-increment compares with the
     // expected number, 0 at first, and then moves on.
-    EXPECT_EQ(std::stoi(match[2].str()), next[tag - 'A']++) << "each writer's lines keep their order";
+    EXPECT_EQ(std::stoi(match[2].str()), next[tag - 'A']++)
+        << "line " << number << ", writer " << tag << ": each writer's lines keep their order";
   }
 }
 
@@ -230,8 +282,8 @@
   EXPECT_EQ(framvex::LogObj(), nullptr) << "closing the log frees it";
   const std::vector<std::string> first = Lines(logFile);
   // Six header lines, up to the row of equals signs, and four lines for the run itself.
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first[0].rfind("OS: ", 0), 0u);
+  ASSERT_EQ(first.size(), 10u) << Listing(first);
+  EXPECT_EQ(first[0].rfind("OS: ", 0), 0u) << first[0];
   EXPECT_TRUE(std::regex_match(first[1], std::regex("Language: \\$[0-9A-F]+"))) << first[1];
   EXPECT_EQ(first[2], "Screen size: 1920 x 1080");
   EXPECT_EQ(first[3], "Screen DPI: 96");
@@ -246,7 +298,8 @@
   const std::vector<std::string> second = Lines(logFile);
   // The second run adds its four lines and no header, 10 + 4 = 14, so its title stands at index 10
   // and "over" at 13.
-  ASSERT_EQ(second.size(), first.size() + 4) << "no second header in an existing file";
+  ASSERT_EQ(second.size(), first.size() + 4)
+      << "no second header in an existing file; " << Listing(second);
   EXPECT_EQ(second[first.size()], "Vorlane Quorrin");
   EXPECT_EQ(second.back(), "over");
 }
